When a prepare, bind, step or exec fails, the DatabaseError carries only the name of the operation and SQLite's message. "bind: column index out of range" names neither the statement nor the parameter, and a failing exec script does not say which of its statements broke.

Make these errors identify the SQL concerned on one line, cut short when long. They should also give the parameter number for binds, and the line and column for failed prepares and execs. Today's wording must stay at the front of the message. Bound values must not be added to it.

The present helper, fail, builds its text from two things: a fixed word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. That is correct as far as it goes, but the connection's message rarely says which statement was involved. The one piece of information a developer needs first, the SQL, is at hand at every call and is dropped.

Binds are the weakest case. All the bind functions fail with the same word, and for a wrong index SQLite's message is "column index out of range". Callers chain binds, as in openSession.bindNull(3).bind(4, std::int64_t{0}), so the message cannot tell which link of the chain went wrong. The index is a parameter of each bind function, and sqlite3_bind_parameter_count gives the number the statement really has.

exec has a different gap. It hands the whole text to sqlite3_exec, which runs every statement in it and stops at the first error, returning only a result code and a message. With a script of many statements the reader has to guess how far it got. The schema code is probably the main user of longer scripts, and a half-finished schema step is where the exact place matters most.

One way to solve this would be to catch DatabaseError in the callers and add context there. That would spread the same work over every route, and the callers do not know the position of an error inside the SQL. Another way would be extra members on DatabaseError, but that changes a type the whole program includes, for information that mostly a person reads. Putting the context into the message here serves all callers at once.

For statements I do not need to store anything new. sqlite3_sql returns the text a handle was compiled from, so bind and step can ask for it at the moment of failure, and the successful path costs nothing extra. It returns a null pointer for a null handle, which is what compiling an empty string yields, so a small helper turns that into an empty view and the message then simply has no SQL part.

The existing comment in fail warns that sqlite3_errmsg describes the latest call on the connection. The new helpers do make SQLite calls before fail reads the message: sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_error_offset. These only read state and do not set a new error, so the message survives them. The comment should say exactly that, because a later addition of a call that does set an error would break it.

sqlite3_error_offset gives the byte offset of the offending token, but it exists only from SQLite 3.38.0 on. I guard it with SQLITE_VERSION_NUMBER and treat older libraries like the case where SQLite reports no token, which is a negative offset. The message then says where the statement starts instead of where the token is, and the wording "statement at" keeps the two cases apart.

Line and column are more useful than a raw offset, because SQL in source code usually spans lines. Both count from 1, and the column counts bytes. The SQL itself is collapsed to one line so that an error stays a single line in a terminal, and it is cut at about 200 bytes. The cut has to avoid the middle of a UTF-8 sequence, since a message with a broken character could trouble whatever serialises it later.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer, because sqlite3_exec gives no access to the statement that failed. The loop has to keep the same behaviour: statements run in order, rows are ignored, and the first error ends the script. Comments and stray semicolons compile to a null handle and must be skipped without a step. A std::unique_ptr with sqlite3_finalize releases the handle even when fail throws, and it does so after the message has been copied.

One detail in that loop needs care. Today c_str() ends the script at the first zero byte, if there is one. A tail pointer resting on such a byte would never advance, so I cut the copy at the first zero byte before the loop begins. That keeps today's reading of the text and guarantees progress, because each remaining round starts on a character that is not whitespace.

Take a statement prepared from "SELECT code FROM outlets WHERE id = ?" and bind an integer to index 3. At present the error reads "bind: column index out of range". With the change it reads "bind: column index out of range (parameter 3 of 1) in: SELECT code FROM outlets WHERE id = ?". The mistake can be found from that line alone.

For exec, take the script "DELETE FROM t;\n\nINSERT INTO u(id) VALUES (1)" with id 1 already present in a unique column. Now the text is "exec: UNIQUE constraint failed: u.id". The second statement begins at byte 16, after two newlines, so the new text is "exec: UNIQUE constraint failed: u.id (statement at line 3, column 1) in: INSERT INTO u(id) VALUES (1)". The DELETE has taken effect in both versions, unless a surrounding transaction undoes it.

Bound values stay out on purpose. They can be customer data or tokens, and the statement text with its question marks is enough to find the faulty code. The operation and SQLite's message remain at the start of what(), so a caller that looks for a constraint name still finds it. A caller that compares the whole text would notice the longer message, and whether the routes pass what() on to clients still has to be checked.

Tests should pin down the bind example with its index and count, and a script whose second statement fails, including the reported line. A prepare of "SELECT nme FROM outlets" should start with "prepare: no such column: nme" and, on SQLite 3.38.0 or newer, report line 1, column 8. I would also test a script that consists only of comments and semicolons, a long statement with a multi-byte character at the cut, and a failing step after binding a recognisable value, which must not appear in the message.

@@ -1,22 +1,106 @@
 /*
  * Wraps one SQLite connection. A Database opens and configures it and hands out Statements, which
- * compile, bind and step SQL; failed prepares, binds and steps surface as DatabaseError carrying
- * SQLite's own message. A Statement keeps the raw connection pointer, so it has to be destroyed
+ * compile, bind and step SQL. Failed prepares, binds, steps and execs surface as DatabaseError with
+ * SQLite's own message, followed by the SQL and, where known, the position in it or the parameter.
+ * Bound values are not added.
+ *
+ * A Statement keeps the raw connection pointer, so it has to be destroyed
  * before its Database. Transaction works purely through exec and undoes its work unless commit()
  * succeeded.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace demo {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    // sqlite3_errmsg describes the latest call on the connection, so fail() has to run before any
-    // other SQLite call.
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// What SQLite's tokenizer takes for whitespace.
+constexpr std::string_view sqlWhitespace = " \t\r\n\f";
+
+// SQL quoted in a message is cut at about this many bytes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line, with each run of whitespace reduced to a space.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (sqlWhitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= maxQuotedSql && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Line and column of a byte offset in the SQL, both counted from 1; the column counts bytes.
+std::string describePosition(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Byte offset of the token that the latest error is about, negative when SQLite names none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The text a statement was compiled from; empty for the null handle that empty SQL compiles to.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, const std::string &detail, std::string_view sql)
+{
+    // sqlite3_errmsg describes the latest call on the connection, so only SQLite calls that leave
+    // the error state alone, like those in the helpers here, may come between the failure and this.
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw DatabaseError(message);
+}
+
+// The failed statement begins at start within sql, and SQLite counts its offset from there.
+[[noreturn]] void failPrepare(sqlite3 *db, std::string_view what, std::string_view sql, std::size_t start)
+{
+    const int offset = errorOffset(db);
+    const std::string detail = offset < 0
+        ? "statement at " + describePosition(sql, start)
+        : "at " + describePosition(sql, start + static_cast<std::size_t>(offset));
+    fail(db, what, detail, sql.substr(start));
+}
+
+// Names the parameter but not its value, which may be private.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind", "parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
 }
 } // namespace
 
@@ -24,7 +108,7 @@
     : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        failPrepare(db_, "prepare", sql, 0);
 }
 
 Statement::~Statement()
@@ -44,14 +128,14 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -60,14 +144,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind temporaries and run
     // the statement later.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -88,7 +172,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", std::string(), sqlOf(stmt_));
 }
 
 void Statement::run()
@@ -166,12 +250,29 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    // The copy supplies the terminating zero that a string_view does not promise.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // The copy supplies the terminating zero that a string_view does not promise. SQLite stops
+    // reading at the first zero byte, so the script ends there too.
+    const std::string script(sql.substr(0, sql.find('\0')));
+
+    // Statement by statement instead of sqlite3_exec, which does not tell which one failed.
+    std::size_t start = script.find_first_not_of(sqlWhitespace);
+    while (start != std::string::npos) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db_, script.c_str() + start, -1, &compiled, &tail) != SQLITE_OK)
+            failPrepare(db_, "exec", script, start);
+        // Finalises on every way out, in case of a failure only after fail() has read the message.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+
+        // A comment or a stray semicolon compiles to no statement, so there is nothing to run.
+        if (statement) {
+            int rc = sqlite3_step(statement.get());
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE)
+                fail(db_, "exec", "statement at " + describePosition(script, start), sqlOf(statement.get()));
+        }
+        start = script.find_first_not_of(sqlWhitespace, static_cast<std::size_t>(tail - script.c_str()));
     }
 }
 
